In the `profil` command, the options that describe a part are spelled out twice: once to decide whether a call with a profile file must be refused, and again to hand their texts on for parsing. The three drawings are likewise spelled out separately for the output clash check, for the width requirement and for the drawing itself. An option missed in one of these places is silently ignored or goes unchecked. State each part option and each drawing once, and have those checks and steps work from that. Messages, their order and the written files must stay as they are.

I start with the part options, because that is where a slip costs most. `run` builds a vector named `values` holding pointers to twelve options, from `m_dicke` to `m_presse`, and reduces it to `anyValue`, which makes a call with a profile file refuse loose values. Further down, the same twelve options are copied one at a time into a `ProfileOptions`. Nothing ties the two lists together.

The two lists fail in different ways when they drift apart. If a new option reaches the assignments but not the vector, a call with a profile file accepts it and ignores it, so the user gets an answer that leaves out something they typed. If it reaches the vector but not the assignments, a call without a file accepts it and never passes it to `readProfileOptions`. Both cases compile cleanly and neither prints anything. All twelve are in step today, so this is a maintenance trap and not a present wrong answer.

The drawings have the same weakness spread over three places. The target loop in `run` names `m_dxf`, `m_svg` and `m_schnitt` next to `m_speichern`. The width check in `runOn` names `m_dxf` and `m_svg` again, and the `try` block has one `if` per drawing. A drawing added only to the `try` block would be written without passing through `outputClash`, and if it showed the blank, nobody would ask for the width before the calculation starts.

For the part options I want a small collector, `PartValues`. Its `add` takes an option together with a pointer to the `ProfileOptions` member that the option fills. The same call stores the text and records whether the option was given, so an option cannot be parsed without also counting for the file refusal.

`ProfileOptions` has two kinds of member: plain strings for `dicke`, `radius`, `schenkel` and `winkel`, and optional strings for the other eight. Two overloads of `add` cover them. The first copies `text`, the second calls `optional()`, which is what the present assignments do for the same members. The type of the member pointer selects the overload, so the caller has no flag to get wrong.

There is a shorter route that I reject. `ProfileOptions` has a defaulted equality operator, so I could fill one and compare it with an empty one to learn whether anything was given. The four plain strings cannot tell "not given" from "given as an empty text", though. A call such as `teil.kprofil --dicke ""` would then probably slip past the refusal, whereas asking `given()` keeps that distinction.

For the drawings, a `Drawing` record holds the option's name, the option itself, the function that draws it and whether it needs the width. `requestedDrawings` lists the three and keeps those that were given. Both `run` and `runOn` call it, so the clash check, the width check and the drawing step see the same set. It takes the options as parameters because the members are private and a free function cannot reach them. That helps, too: a fourth parameter would stop both calls from compiling until they pass the new option.

The function pointer needs a moment's care, since `blankSvg` and `sectionSvg` are each overloaded with a version that takes `DrawingOptions`. The pointer type in `Drawing` has exactly two parameters, so it selects the versions without options, which are the ones the present calls use. `blankDxf` has only the one form.

Order matters wherever the first match decides a message. The targets go in as `--dxf`, `--svg`, `--schnitt` and then `--speichern`, the same sequence as now, so `outputClash` receives an identical list. The drawings get `false` as the second half of the pair and `--speichern` gets `true`, which is what the comparison with `&m_speichern` yields today. The files are also pushed in the same order, with the profile file still joining afterwards.

Take a call with `--dxf a.dxf --svg a.svg` and a part without a width. At present the condition holds, and the ternary picks "--dxf" because `m_dxf` is given. With the list, the first drawing is the DXF, it needs the width, and the refusal starts with "--dxf" again. With only `--svg` given, the list holds one entry and the text starts with "--svg". With only `--schnitt`, no entry needs the width, and the call goes on to `computeProfile` in both versions.

For the part options, take `teil.kprofil --presse 200`. Today `anyValue` is true because `m_presse` is in the vector, and the call is refused with the "entweder eine Profildatei" text. Afterwards, `add` for `m_presse` sets the flag and `anyGiven()` gives the same refusal. For a call without a file that has `--dicke 2` and no `--breite`, `options.dicke` is "2" and `options.breite` is empty under both versions, so `readProfileOptions` gets equal input.

One thing does shift internally: the `ProfileOptions` is now filled before the branch on `m_file`, so a call with a file fills it as well and then never reads it. That copies a few short strings and has no side effect. The texts are still unparsed at that point, so no refusal about a number can come before the checks on which options go together. The `try` around `readProfileOptions` stays where it is.

I leave the checks on required options where they are. They ask whether particular options were given, such as `--radius` or `--matrize`, and those are rules about specific pairs that a list would not express any better. `--werkstoffe` also stays out of `PartValues`, because it has its own refusal and fills no member of `ProfileOptions`. With `std::any_of` gone, the `<algorithm>` include can go as well, since `std::erase_if` for vectors comes with `<vector>`.

Tests should pin the behaviour that must not move. A table of the twelve part options, each given alone beside a profile file, should expect the refusal every time. Another set should cover the width: `--dxf` and `--svg` alone and together on a part without it, checking which name opens the message, and `--schnitt` alone passing. A last one should ask for all three drawings plus `--speichern` with an in-memory writer and check the order of the paths.

@@ -22,7 +22,6 @@
 #include "subcommand.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <vector>
 
 namespace kantrix::cli {
@@ -36,6 +35,53 @@
 {
     // Every refusal of a call that does not fit together names the subcommand "profil".
     return cli::refuseCall(err, why, "profil");
+}
+
+// The options that describe a part, each added once with the value of ProfileOptions it fills. So
+// whatever goes on to readProfileOptions also counts as a value that a file call refuses.
+class PartValues
+{
+public:
+    void add(const OptionValue& option, std::string ProfileOptions::*value)
+    {
+        m_options.*value = option.text;
+        m_anyGiven = m_anyGiven || option.given();
+    }
+
+    void add(const OptionValue& option, std::optional<std::string> ProfileOptions::*value)
+    {
+        m_options.*value = option.optional();
+        m_anyGiven = m_anyGiven || option.given();
+    }
+
+    bool anyGiven() const { return m_anyGiven; }
+    const ProfileOptions& options() const { return m_options; }
+
+private:
+    ProfileOptions m_options;
+    bool m_anyGiven = false;
+};
+
+// A drawing a call can ask for. One that shows the blank cannot be drawn without the width W.
+struct Drawing
+{
+    const char* name;
+    const OptionValue* target;
+    std::string (*draw)(const Profile&, const ProfileResult&);
+    bool needsWidth;
+};
+
+// The drawings whose options are given, in the order they are checked and written.
+std::vector<Drawing> requestedDrawings(const OptionValue& dxf, const OptionValue& svg,
+                                       const OptionValue& schnitt)
+{
+    std::vector<Drawing> drawings = {
+        {"--dxf", &dxf, blankDxf, true},
+        {"--svg", &svg, blankSvg, true},
+        {"--schnitt", &schnitt, sectionSvg, false},
+    };
+    std::erase_if(drawings, [](const Drawing& drawing) { return !drawing.target->given(); });
+    return drawings;
 }
 
 } // namespace
@@ -71,11 +117,12 @@
     // Where the outputs would land is known before anything is read: a call that would write
     // over its own inputs is refused first.
     OutputTargets targets;
-    // Each output option given becomes a target, the --speichern one marked apart from the three
+    // Each output option given becomes a target, the --speichern one marked apart from the
     // drawings.
-    for (const OptionValue* output : {&m_dxf, &m_svg, &m_schnitt, &m_speichern})
-        if (output->given())
-            targets.outputs.push_back({output->text, output == &m_speichern});
+    for (const Drawing& drawing : requestedDrawings(m_dxf, m_svg, m_schnitt))
+        targets.outputs.push_back({drawing.target->text, false});
+    if (m_speichern.given())
+        targets.outputs.push_back({m_speichern.text, true});
     // Inputs not given enter the clash check as empty texts.
     targets.partFile = m_file.given() ? m_file.text : std::string();
     targets.partFileKind = "Profildatei";
@@ -85,11 +132,19 @@
 
     // Only the values that describe a part are listed. --werkstoffe and the outputs may still come
     // with a profile file, though --werkstoffe is refused separately below.
-    const std::vector<const OptionValue*> values = {
-        &m_dicke,    &m_radius, &m_schenkel,  &m_winkel,  &m_radien,       &m_innen,
-        &m_richtung, &m_breite, &m_werkstoff, &m_matrize, &m_walzrichtung, &m_presse};
-    const bool anyValue =
-        std::any_of(values.begin(), values.end(), [](const OptionValue* v) { return v->given(); });
+    PartValues values;
+    values.add(m_dicke, &ProfileOptions::dicke);
+    values.add(m_radius, &ProfileOptions::radius);
+    values.add(m_schenkel, &ProfileOptions::schenkel);
+    values.add(m_winkel, &ProfileOptions::winkel);
+    values.add(m_radien, &ProfileOptions::radien);
+    values.add(m_innen, &ProfileOptions::innen);
+    values.add(m_richtung, &ProfileOptions::richtung);
+    values.add(m_breite, &ProfileOptions::breite);
+    values.add(m_werkstoff, &ProfileOptions::werkstoff);
+    values.add(m_matrize, &ProfileOptions::matrize);
+    values.add(m_presse, &ProfileOptions::presse);
+    values.add(m_walzrichtung, &ProfileOptions::walzrichtung);
 
     Profile profile;
     // A part comes from exactly one source: a file call refuses every value option as well as
@@ -98,7 +153,7 @@
         if (m_werkstoffe.given())
             return refuseCall(err, "Eine Profildatei trägt ihren Werkstoff samt Probebiegungen "
                                    "selbst; --werkstoffe gilt nur zusammen mit --werkstoff");
-        if (anyValue)
+        if (values.anyGiven())
             return refuseCall(err, "profil nimmt entweder eine Profildatei (hier „" + m_file.text +
                                        "“) oder Werte wie --dicke und --schenkel, nicht beides");
         std::string reason;
@@ -132,24 +187,11 @@
             if (!catalog)
                 return refuse(err, reason);
         }
-        ProfileOptions options;
         // The texts go on unparsed; readProfileOptions parses and checks them, and its
         // ProfileRefusal is caught below.
-        options.dicke = m_dicke.text;
-        options.radius = m_radius.text;
-        options.schenkel = m_schenkel.text;
-        options.winkel = m_winkel.text;
-        options.radien = m_radien.optional();
-        options.innen = m_innen.optional();
-        options.richtung = m_richtung.optional();
-        options.breite = m_breite.optional();
-        options.werkstoff = m_werkstoff.optional();
-        options.matrize = m_matrize.optional();
-        options.presse = m_presse.optional();
-        options.walzrichtung = m_walzrichtung.optional();
         try {
-            profile =
-                readProfileOptions(options, NumberStyle::Plain, catalog ? &*catalog : nullptr);
+            profile = readProfileOptions(values.options(), NumberStyle::Plain,
+                                         catalog ? &*catalog : nullptr);
         } catch (const ProfileRefusal& refusal) {
             return refuse(err, refusal.what());
         }
@@ -162,11 +204,13 @@
 {
     // Blank drawings need the width W. A profile file may lack it, so this check runs after either
     // source, before anything is computed.
-    if ((m_dxf.given() || m_svg.given()) && !profile.width)
-        return refuseCall(
-            err, std::string(m_dxf.given() ? "--dxf" : "--svg") +
-                     " zeichnet den Zuschnitt und braucht dessen Breite W" +
-                     (m_file.given() ? ", die die Profildatei nicht nennt" : ": --breite"));
+    const std::vector<Drawing> drawings = requestedDrawings(m_dxf, m_svg, m_schnitt);
+    for (const Drawing& drawing : drawings)
+        if (drawing.needsWidth && !profile.width)
+            return refuseCall(
+                err, std::string(drawing.name) +
+                         " zeichnet den Zuschnitt und braucht dessen Breite W" +
+                         (m_file.given() ? ", die die Profildatei nicht nennt" : ": --breite"));
 
     std::vector<OutputFile> files;
     std::string answer;
@@ -174,12 +218,8 @@
         // A refusal or BendError while computing or drawing leaves `files` unwritten and adds
         // nothing to `out`.
         const ProfileResult result = computeProfile(profile);
-        if (m_dxf.given())
-            files.push_back({m_dxf.text, blankDxf(profile, result)});
-        if (m_svg.given())
-            files.push_back({m_svg.text, blankSvg(profile, result)});
-        if (m_schnitt.given())
-            files.push_back({m_schnitt.text, sectionSvg(profile, result)});
+        for (const Drawing& drawing : drawings)
+            files.push_back({drawing.target->text, drawing.draw(profile, result)});
         answer = m_json ? answerJson(profile, result) : answerTable(profile, result);
     } catch (const ProfileRefusal& refusal) {
         return refuse(err, refusal.what());
